On a display taller than 4:3, such as 1280x1024, the stress and expose modes of presenter_stress check no black bar at all, because the only one they look at is the left one. The right bar goes unchecked on wide displays too. Both modes should fail when the left, right, top or bottom bar is not black, and say which, so that picture drawn outside its rectangle is noticed.

Both places that look at the bars ask the same narrow question: if r.x is above 0, is the pixel at r.x - 1, halfway down the picture, black? That is right for the left bar and says nothing about the others. FitFourByThree centres the largest 4:3 rectangle, so a display wider than 4:3 has bars left and right, while a taller one has them above and below. In the second case r.x is 0, the condition is false, and the run goes on to report success without having read any bar pixel.

With a 1280x1024 display, the picture is 1280x960 at y 32. The present lines read no bar pixel there; the new ones read the column through the picture's centre at y 31 and y 992. With 1280x720 the picture is 960x720 at x 160: today only x 159 is read, and afterwards x 1120 is read as well. An odd leftover pixel goes right or below, so 1281x960 has a right bar one pixel wide and no left bar. For that reason I decide whether the right and bottom bars exist from where the picture ends against width and height, and do not infer them from r.x or r.y. It also keeps every sampled point inside the window, where XGetImage is valid.

I could repeat three more conditions at each of the two places, but they would be the same four conditions written twice, and could drift apart. One function, BarFault, holds the four bars in a small table and returns the text for the first that is not black, or nullptr. Returning the whole text lets the stress check hand it straight to Fail, while the check after each loss of contents puts it behind the case name as it does now. The wording for the left bar stays as it is, and the left bar is still looked at first.

I sample the pixel of each bar that touches the picture, as the left check already does. That is where a picture one row or column too large, or one placed slightly off, shows first. Reading whole bars would catch stray pixels further out, but ScreenPixel makes one request to the server per pixel, so that would need another kind of screenshot for little gain. The window's own background is probably black too, so these checks mainly catch picture pixels outside the rectangle and say less about a bar the presenter never painted.

The new checks should hold with the presenter as it stands, since the scaling is documented to leave everything outside the fitted rectangle black. They run after the picture's centre shows the expected colour, at the same moment as the old one. To exercise all four bars, the program has to run once on a wide display and once on a tall one; which sizes the surrounding script uses still has to be checked.

@@ -84,6 +84,32 @@
   return seen;
 }
 
+// What is wrong with the black bars around the picture, nullptr if nothing. A
+// window wider than 4:3 has them left and right, a taller one above and below;
+// of each, the pixel that touches the picture is looked at.
+const char* BarFault(Display* display, Window window, const framework::ScaledRect& r, int width,
+                     int height) {
+  const int cx = r.x + r.width / 2;
+  const int cy = r.y + r.height / 2;
+  const int right = r.x + r.width;
+  const int below = r.y + r.height;
+  const struct {
+    bool exists;
+    int x;
+    int y;
+    const char* fault;
+  } bars[] = {
+      {r.x > 0, r.x - 1, cy, "the left bar is not black"},
+      {right < width, right, cy, "the right bar is not black"},
+      {r.y > 0, cx, r.y - 1, "the top bar is not black"},
+      {below < height, cx, below, "the bottom bar is not black"},
+  };
+  for (const auto& bar : bars) {
+    if (bar.exists && ScreenPixel(display, window, bar.x, bar.y) != 0) return bar.fault;
+  }
+  return nullptr;
+}
+
 int Stress(Display* display, Window window, int width, int height) {
   Surface s;
   int frame = 0;
@@ -133,7 +159,8 @@
   // No older frame comes after it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   if (ScreenPixel(display, window, cx, cy) != last) Fail("an older frame came after the last");
-  if (r.x > 0 && ScreenPixel(display, window, r.x - 1, cy) != 0) Fail("the left bar is not black");
+  const char* fault = BarFault(display, window, r, width, height);
+  if (fault != nullptr) Fail(fault);
   presenter.reset();
   std::printf("presenter_stress: %d frames at %dx%d, the last one shown\n", frame + 1, width,
               height);
@@ -196,8 +223,9 @@
                    c.name, seen, colour);
       return 1;
     }
-    if (r.x > 0 && ScreenPixel(display, window, r.x - 1, cy) != 0) {
-      std::fprintf(stderr, "presenter_stress: %s: the left bar is not black\n", c.name);
+    const char* fault = BarFault(display, window, r, width, height);
+    if (fault != nullptr) {
+      std::fprintf(stderr, "presenter_stress: %s: %s\n", c.name, fault);
       return 1;
     }
     std::printf("presenter_stress: %s: the frame is back\n", c.name);
